BannerStripTest can pass without having looked at the screen it names. On the win and lose screens any active button satisfies the "no button on screen" check, including one left over from the level behind the popup. The lose screen is checked after a fixed delay, whether or not its replay button has come. A button or a banner strip with an empty rectangle also goes unnoticed, because it can never overlap anything. Make each screen's check fail unless a measurable button of that screen and a visible banner strip were really compared, while still reporting any button under the banner.

The test's promise is that no button's rectangle meets the banner's strip on four screens at three window sizes. The overlap test itself looks right to me. The weak part is the evidence that there was something to compare. `ButtonsUnderTheBanner` increments `*buttonsSeen` for every active and enabled `ButtonCustom` outside the banner, and the `check` lambda only asks that this count is above zero. That guard is meant to catch a vacuous pass, but it does not know which screen it is guarding.

The win and lose screens show the problem best. `ShowWin` and `ShowLose` are called with no scene load in between, so the level's own buttons probably stay active behind the popup. Suppose three level buttons are active and the lose popup has not put up a single button. The present code gets `seen == 3`, finds none of the three under the strip, and passes "lose" without having examined that screen. With a count limited to the lose screen's own button, the same situation gives 0 and the check fails.

The lose screen has a second weakness in its timing. The win screen waits until `tapToContinueButton` is active in the hierarchy and then plays one more second, but the lose screen just plays 1.5 seconds. `LosePopup` offers replay only after about a second, and its appearing animation probably comes before that, so 1.5 seconds is a guess. I want the lose screen to wait for `tapToReplayButton` in the same way, with the same limit of 15 seconds and the same extra second for it to settle. If the button never comes, `ASSERT_TRUE` stops the test there instead of letting an incomplete screen through.

The third weakness is the empty rectangle. `SDL_HasIntersection` returns false whenever either rectangle has no width or no height. If a button's corners all map to one window pixel, say (270, 900), `OnWindow` returns {270, 900, 0, 0}. The present code counts that button as seen and can never report it. With `SDL_RectEmpty` consulted before counting, it no longer serves as proof that the screen was checked.

The same reasoning applies more strongly to the strip, because it takes part in every comparison. If the banner's rectangle came out as {270, 960, 0, 0}, each screen at each size would pass today, whatever the layout. I compare the strip with `window->View()` through `SDL_HasIntersection`. One expectation then covers two faults: a strip without area, and a strip lying wholly outside the game view.

To decide which buttons belong to a screen, I pass a predicate into the measuring function. For the level and home, the screen is the loaded scene, so a button qualifies when `o.scene()` is `&host->ActiveScene()`. The popups live in a controller that survives scene changes, so a leftover window cannot stand in for the home screen's buttons. For the win and lose screens, I accept a button that is the awaited element or lies inside it, using the existing `Under` helper. That also works if the `ButtonCustom` sits on a child of `tapToContinueButton` or `tapToReplayButton`.

I considered counting everything inside the popup's root object instead. That would let any other button of the popup satisfy the check while the one we waited for is missing or has no area, so tying the count to the awaited button is stricter. I also considered demanding the home button and the video button on the win screen. Whether those are always offered depends on rules inside the popup that I would have to verify, so I leave them out of the requirement. They are still compared with the strip when they are active.

The predicate must narrow only the count, not the overlap report. If a level button lies under the strip while the win popup is open, the present code names it, and that has to remain so. The function therefore tests every active button against the strip and consults the predicate just for `ownButtons`. A button with an empty rectangle is still passed to `SDL_HasIntersection`, which gives the same false as before. I do not make such a button a failure by itself, because an element caught in the middle of a scale animation could legitimately look like that.

Three results now come out of one pass: the strip, the count and the names. An `int*` output parameter next to a returned vector was already a little awkward, so I return a small struct instead. The strip the lambda validates is then exactly the strip the buttons were compared with, rather than a second measurement. The predicate type is a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it.

The order inside `check` matters as well. `window->Draw()` still runs before anything is measured, so the view and the screen size are those of the window that was just opened. The new expectations are non-fatal, like the existing one, so a failure still lists the offending buttons and still saves the screenshot, which is what someone would open first to understand it.

What the test should pin down is therefore this: for each size and screen, the strip has area inside the view, at least one button belonging to that screen has area, and no active button meets the strip. With a normal layout, for example a strip {0, 880, 540, 80} and a continue button {150, 700, 240, 70} in a 540x960 window, the strip overlaps the view, `ownButtons` is 1 and the list of names stays empty. If that button moved down to y = 850, its bottom edge would reach 920 and its name would be reported, just as it would be today. The opening comment should also mention the stronger guarantee, since it is where a reader learns what a pass means.

@@ -1,10 +1,12 @@
 // The banner's strip at the bottom of the screen stays free of controls: on the
 // level, the win screen, the lose screen and home, at a phone's size, a larger
 // phone's and a wide window's, no button's rectangle meets the banner's, so no
-// tap meant for a button is taken as a banner click.
+// tap meant for a button is taken as a banner click. A screen passes only when a
+// button of its own and the banner's strip were there to be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,36 @@
             }
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    // The names of the buttons on screen whose rectangles meet the banner's strip.
-    std::vector<std::string> ButtonsUnderTheBanner(int* buttonsSeen) {
-        const SDL_Rect strip = OnWindow(*ads->banner);
-        std::vector<std::string> under;
-        *buttonsSeen = 0;
+    // Tells whether a button belongs to the screen being checked.
+    using ButtonFilter = std::function<bool(const GameObject&)>;
+    // The buttons of the loaded scene, not those of the popups, which outlive scenes.
+    ButtonFilter InLoadedScene() {
+        return [this](const GameObject& o) { return o.scene() == &host->ActiveScene(); };
+    }
+    // The button that is `element` or lies inside it.
+    static ButtonFilter PartOf(const GameObject* element) {
+        return [element](const GameObject& o) { return Under(o, *element); };
+    }
+    // What one pass over the buttons on screen found.
+    struct Look {
+        SDL_Rect strip{};                // the banner's rectangle
+        int ownButtons = 0;              // buttons of the checked screen, with a rectangle to compare
+        std::vector<std::string> under;  // names of the buttons whose rectangles meet the strip
+    };
+    // Compares every button on screen with the banner's strip. `own` narrows the count only:
+    // a button of another screen is still named when it lies under the banner. An empty
+    // rectangle meets nothing, so a button with one does not count as compared.
+    Look CompareWithBanner(const ButtonFilter& own) {
+        Look look;
+        look.strip = OnWindow(*ads->banner);
         host->ForEachObject([&](GameObject& o) {
             auto* b = o.GetComponent<ButtonCustom>();
             if (!b || !b->isActiveAndEnabled() || Under(o, *ads->banner)) return;
-            ++*buttonsSeen;
             const SDL_Rect r = OnWindow(o);
-            if (SDL_HasIntersection(&r, &strip)) under.push_back(o.name);
+            if (!SDL_RectEmpty(&r) && own(o)) ++look.ownButtons;
+            if (SDL_HasIntersection(&r, &look.strip)) look.under.push_back(o.name);
         });
-        return under;
+        return look;
     }
     static bool Under(const GameObject& o, const GameObject& ancestor) {
         for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -71,34 +90,38 @@
         const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
         SCOPED_TRACE(at);
         Open(size.w, size.h);
-        auto check = [&](const std::string& screen) {
+        auto check = [&](const std::string& screen, const ButtonFilter& own) {
             SCOPED_TRACE(screen);
             window->Draw();
-            int seen = 0;
-            const std::vector<std::string> under = ButtonsUnderTheBanner(&seen);
-            EXPECT_GT(seen, 0) << "no button on screen to check";
-            for (const std::string& name : under) ADD_FAILURE() << name << " lies under the banner";
+            const Look look = CompareWithBanner(own);
+            const SDL_Rect view = window->View();
+            EXPECT_TRUE(SDL_HasIntersection(&look.strip, &view)) << "the banner's strip covers nothing of the view";
+            EXPECT_GT(look.ownButtons, 0) << "no button of this screen to check";
+            for (const std::string& name : look.under) ADD_FAILURE() << name << " lies under the banner";
             Shot("banner-" + screen + "-" + at);
         };
         // The level as it starts, its buttons all shown.
         host->LoadScene(GameScene::kName);
         ASSERT_TRUE(PlayUntil([&] { return HeroHasControl(); }, 20));
-        check("level");
+        check("level", InLoadedScene());
         // The win screen, once all its buttons have come.
         popups->ShowWin();
         WinPopup* win = popups->popups->Get<WinPopup>();
         ASSERT_TRUE(PlayUntil([&] { return win->tapToContinueButton->activeInHierarchy(); }, 15));
         Play(1.0);
-        check("win");
+        check("win", PartOf(win->tapToContinueButton));
         popups->popups->DismissAll();
+        // The lose screen, once its replay button has come too.
         popups->ShowLose();
-        Play(1.5);
-        check("lose");
+        LosePopup* lose = popups->popups->Get<LosePopup>();
+        ASSERT_TRUE(PlayUntil([&] { return lose->tapToReplayButton->activeInHierarchy(); }, 15));
+        Play(1.0);
+        check("lose", PartOf(lose->tapToReplayButton));
         popups->popups->DismissAll();
         // Home.
         host->LoadScene(HomeScene::kName);
         Play(1.5);
-        check("home");
+        check("home", InLoadedScene());
     }
 }
 
